The remote-messaging tests start their helper program directly and wait with fixed time limits, so the helper cannot run under a memory checker or similar tool without changing the code. A maintainer should be able to set REMOTE_PEER_WRAPPER to a command that is put in front of the helper, and REMOTE_PEER_TIME_SCALE to a whole number from 1 to 1000 that multiplies the limits for reading lines and for waiting. A leftover wrapped child should get a chance to end by itself, so that the tool can still report. A wrapper that cannot be found or a bad scale must fail loudly. With neither variable set, behaviour stays the same.

The `PeerProcess` constructor builds its argument vector from `REMOTE_PEER` followed by the caller's arguments, and the same `program` string is what gets executed. Nothing can come in front of the helper. When a message test misbehaves and I suspect a bad memory access in the helper, running the test binary under a checker only covers the parent, because the interesting process is a separate child.

Putting a tool in front of the helper is only half of the need. Checkers slow a program down considerably, while `read_line_from` and `Wait` use the number of milliseconds they are given as it stands. A healthy but slow helper would then turn into `"<timeout>"` or -1, and the run would say nothing useful. So the prefix command and the longer limits belong together.

Environment variables are the natural switch. The choice belongs to one run of the test program, not to one test, and a constructor parameter would have to pass through every test that starts a helper. It would also change a declaration that other files rely on. The names `REMOTE_PEER_WRAPPER` and `REMOTE_PEER_TIME_SCALE` follow the existing `REMOTE_PEER`.

I keep the two settings separate instead of deriving a scale from the presence of a wrapper. Some tools are light and need no extra time. A slow instrumented build, on the other hand, needs more time without any wrapper. A guessed factor would be wrong for one of the two.

The wrapper text is split at white space with no quoting. With the wrapper set to `memtool --quiet` and one argument `listen`, the present code starts the helper with two words, the helper path and `listen`. The new code starts `memtool` with four words: `memtool`, `--quiet`, the helper path and `listen`. A shell would give quoting for free, but it would also reinterpret the helper's own arguments, so I prefer the plain split and state the limit in the comment.

The first wrapper word has to be found on the PATH when it has no slash. `posix_spawnp` could do that, but then I would have two spawn paths or a changed lookup for the ordinary case. `find_program` is declared next to `wait_for_image` and answers an empty string when there is no such program, so I can keep the one `posix_spawn` call and throw an error that names the missing word. Without a wrapper, `program` remains `REMOTE_PEER` and no search takes place.

The order inside the constructor matters. A constructor that throws gets no destructor call, so a failed lookup after `pipe2` would leak both descriptors unless I closed them by hand. I therefore put the whole command together before the pipe is opened. The strings live in one local vector that outlasts the spawn call, so the `char *` pointers taken from it stay valid once no more words are appended.

The process id needs care as well. The tests compare the helper's "ready" line with `Pid()`, and that holds only if the tool executes the helper within its own process. A tool that forks the helper as its child would break the comparison, and a signal to `fPid` would reach the tool rather than the helper. I cannot enforce this from here, so the opening comment says what a suitable wrapper must do. It also has to leave standard output to the helper, because every line on the pipe is taken as helper output.

The destructor sends `SIGKILL` at once today. That is right for a bare helper, but a checker usually prints its findings when the program ends, and `SIGKILL` gives it no chance. For a wrapped child I send `SIGTERM` first and give it 5000 ms through `wait_for_image`. If that answers `B_OK`, the child is collected and its id must not be signalled again. Any other answer falls through to the existing `SIGKILL` and `waitpid`, which also covers a child that ignores or blocks `SIGTERM`.

This grace period is a fixed constant and does not follow the scale. Reading the scale may throw on a malformed setting, and an exception leaving a destructor ends the whole test program. The destructor decides by looking at the wrapper variable again, since the object has no field for it. If a test changed that variable in between, the worst outcome is a different way of ending the child, which is still reaped either way.

The scale is an integer from 1 to 1000, and unset or empty means 1. Text such as `10x`, `0` or `abc` throws instead of silently falling back to 1, because a mistyped value would otherwise show up only as puzzling timeouts. I read it once into a function-local static: the factor should not vary within a run, and a successful read is never repeated. If the first read throws, the static stays uninitialised and the next call tries again, so later waits fail just as clearly.

With a scale of 10, a limit of 30000 ms is passed to `poll` as 30000 today and as 300000 afterwards, and `Wait` turns the same limit into 300000000 microseconds instead of 30000000. The product can exceed an `int`: 3000000 ms times 1000 is 3000000000, so I compare against `INT_MAX / scale` before multiplying and settle on `INT_MAX`. Zero and negative limits pass through untouched, because for `poll` they mean "do not block" and "wait without limit", and multiplying them would add nothing.

In `read_line_from` the scaling goes before the loop, once, so a retry after `EINTR` or a partial line does not multiply the limit again. The limit still covers each wait for data and not the whole line, and the comment there should mention the factor. That function also serves descriptors that do not belong to a `PeerProcess`, such as a script's log. Scaling those too is what I want, since the test side may be just as slow.

For checking, a small script used as a wrapper that ends with `exec "$@"` should leave the "ready" line and the exit code as they are, and a wrapper name that does not exist should make the constructor throw. A short timeout on a silent pipe under a scale of 2 pins down the factor, but because the scale is read once per process, that case needs a test run of its own with the variable set beforehand. With both variables unset, the spawned command, the limits and the immediate `SIGKILL` are what they are today, so the existing tests should not notice.

@@ -4,6 +4,13 @@
  * lives as long as the object, and Wait collects the exit code; the destructor kills and reaps a
  * child that Wait has not collected. The other two classes tie a temporary folder and an
  * environment variable to a scope, undoing their work in the destructor.
+ *
+ * Two environment variables let the helper run under a checking tool without a rebuild:
+ * REMOTE_PEER_WRAPPER is a command put in front of the helper program, such as
+ * "memtool --quiet". The tool must execute the helper within its own process, so that Pid() is
+ * the helper's id, and must leave standard output to the helper.
+ * REMOTE_PEER_TIME_SCALE is a whole number from 1 to 1000 that multiplies the time limits of
+ * ReadLine, read_line_from and Wait, for tools that slow the helper down.
  */
 #include "support/PeerProcess.h"
 
@@ -20,14 +27,76 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kit/kernel/Image.h"
 
 extern char **environ;
 
+namespace {
+
+constexpr long kMaxTimeScale = 1000;
+
+// How long a wrapped child may take to end after SIGTERM before it gets SIGKILL. Not scaled: the
+// destructor uses it, and reading the scale may throw.
+constexpr int kWrapperGraceMs = 5000;
+
+// The words of REMOTE_PEER_WRAPPER, split at white space; quotes have no special meaning. Empty
+// when the variable is unset or blank, and the helper then runs directly.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *setting = getenv("REMOTE_PEER_WRAPPER");
+    if (setting == nullptr)
+        return words;
+    std::istringstream stream(setting);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The value of REMOTE_PEER_TIME_SCALE, 1 when it is unset or empty. A malformed value throws; if
+// it were ignored, it would show only as puzzling timeouts.
+int read_time_scale()
+{
+    const char *setting = getenv("REMOTE_PEER_TIME_SCALE");
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    char *end;
+    long scale = strtol(setting, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("REMOTE_PEER_TIME_SCALE: not a whole number from 1 to 1000");
+    return static_cast<int>(scale);
+}
+
+// The time limit multiplied by the scale, at most INT_MAX. Zero and negative limits have a meaning
+// of their own for poll and stay as they are.
+int scaled_timeout(int timeoutMs)
+{
+    static const int scale = read_time_scale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string> &args)
 {
+    // The wrapper's words, if any, then the helper program and its arguments. This comes before
+    // the pipe is opened, so that a missing wrapper leaves no descriptor behind.
+    std::vector<std::string> command = wrapper_words();
+    std::string program = REMOTE_PEER;
+    if (!command.empty()) {
+        program = find_program(command[0].c_str());
+        if (program.empty())
+            throw std::runtime_error("REMOTE_PEER_WRAPPER: no program " + command[0]);
+    }
+    command.push_back(REMOTE_PEER);
+    command.insert(command.end(), args.begin(), args.end());
+
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as descriptor
     // 1 does not inherit the flag and stays open there.
@@ -37,11 +106,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char *> argv;
-    std::string program = REMOTE_PEER;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (std::string &arg : copies)
-        argv.push_back(arg.data());
+    for (std::string &word : command)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
     int err = posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,9 +125,18 @@
 PeerProcess::~PeerProcess()
 {
     if (fPid > 0) {
-        kill(fPid, SIGKILL);
-        int status;
-        waitpid(fPid, &status, 0);
+        // A checking tool usually reports when the helper ends, and SIGKILL would prevent that. A
+        // wrapped child therefore gets SIGTERM and some time first.
+        bool ended = false;
+        if (!wrapper_words().empty()) {
+            kill(fPid, SIGTERM);
+            ended = wait_for_image(fPid, nullptr, bigtime_t(kWrapperGraceMs) * 1000) == B_OK;
+        }
+        if (!ended) {
+            kill(fPid, SIGKILL);
+            int status;
+            waitpid(fPid, &status, 0);
+        }
     }
     if (fOutput >= 0)
         close(fOutput);
@@ -69,9 +144,11 @@
 
 // One read may bring several lines: from "ready 12\nbye\n" the first call returns "ready 12" and
 // leaves "bye\n" for the next. The caller must therefore pass the same buffer each time. The time
-// limit applies to each wait for data, not to the whole line.
+// limit, multiplied by REMOTE_PEER_TIME_SCALE, applies to each wait for data, not to the whole
+// line.
 std::string read_line_from(int fd, std::string &buffer, int timeoutMs)
 {
+    timeoutMs = scaled_timeout(timeoutMs);
     for (;;) {
         size_t newline = buffer.find('\n');
         if (newline != std::string::npos) {
@@ -103,7 +180,8 @@
 int PeerProcess::Wait(int timeoutMs)
 {
     int32 code = -1;
-    if (fPid <= 0 || wait_for_image(fPid, &code, bigtime_t(timeoutMs) * 1000) != B_OK)
+    const bigtime_t limit = bigtime_t(scaled_timeout(timeoutMs)) * 1000;
+    if (fPid <= 0 || wait_for_image(fPid, &code, limit) != B_OK)
         return -1;
     // Forgets the finished child, so the destructor doesn't signal an id the system may have given
     // to another process. After a timeout the id stays, and the destructor kills the child.
